When a family is installed with both an italic and an oblique OpenType face, the fallback lookup treats the two as the same and may read tables from the wrong one. It should prefer the requested kind of slant, even over a closer weight. A family with just one slanted kind must still serve both requests.

The lookup reduces `raw.style()` to the bool `italic`, which is true for anything other than `QFont::StyleNormal`. The score then only asks whether a candidate is slanted at all. An italic and an oblique file of the same weight therefore tie, and the file listed first wins. If their weights differ, the weight alone decides between them. The measurer reads the `hhea` and `OS/2` tables through this path, so the wrong file can hand it another face's metrics.

Both sides already carry the distinction: Qt has `StyleItalic` and `StyleOblique`, and fontconfig has `FC_SLANT_ITALIC` and `FC_SLANT_OBLIQUE`. I map the Qt style to the fontconfig slant once before the loop and grade the mismatch. Upright against slanted still costs 1000, while italic against oblique costs 500. I don't add the numeric difference of the slants, because italic and oblique are only 10 apart on fontconfig's scale, so a modest weight gap would outvote it. The existing rule is that slant decides before weight, and 500 keeps that rule because fontconfig's weights run only up to 215.

Take a wanted oblique at weight 80, with an italic file at 80 and an oblique file at 100. Today they score 1 and 21, so the italic file wins. With the graded cost they score 501 and 21, so the oblique file wins. For a wanted italic at 80 in a family that has just a roman and an oblique file at 80, the scores go from 1001 and 1 to 1001 and 501, and the oblique file is still chosen.

A roman request gets the same scores as before, since every slanted candidate still costs 1000. A pattern without a slant still counts as roman. The cached path must also be kept apart by style, which is probably so already but is worth checking. A test should pin down both examples, ideally with the italic file listed first, and would need a controlled set of installed fonts.

@@ -47,7 +47,12 @@
     // Qt gives the weight on the OpenType scale, and this converts it to fontconfig's so it
     // compares directly with FC_WEIGHT.
     const int weight = FcWeightFromOpenType(raw.weight());
-    const bool italic = raw.style() != QFont::StyleNormal;
+    // Qt and fontconfig both tell italic from oblique, so a family with both gives the right one.
+    int wantedSlant = FC_SLANT_ROMAN;
+    if (raw.style() == QFont::StyleItalic)
+        wantedSlant = FC_SLANT_ITALIC;
+    else if (raw.style() == QFont::StyleOblique)
+        wantedSlant = FC_SLANT_OBLIQUE;
     QString best;
     int bestScore = 0;
     for (int i = 0; i < fonts->nfont; ++i) {
@@ -65,11 +70,16 @@
         int w = weight, slant = FC_SLANT_ROMAN;
         FcPatternGetInteger(font, FC_WEIGHT, 0, &w);
         FcPatternGetInteger(font, FC_SLANT, 0, &slant);
-        // A slant mismatch adds 1000, more than any weight gap, so slant decides first. For a
-        // wanted weight of 80, a roman face at 200 scores 121 and an italic face at 80 scores
-        // 1001, so the roman face wins.
-        const int score =
-            1 + std::abs(w - weight) + ((slant != FC_SLANT_ROMAN) != italic ? 1000 : 0);
+        // Either slant cost is more than any weight gap, so slant decides first. For a wanted
+        // italic of weight 80, an italic face at 200 scores 121, an oblique face at 80 scores 501
+        // and a roman face at 80 scores 1001, so the oblique face only stands in for a missing
+        // italic.
+        int slantCost = 0;
+        if ((slant != FC_SLANT_ROMAN) != (wantedSlant != FC_SLANT_ROMAN))
+            slantCost = 1000;
+        else if (slant != wantedSlant)
+            slantCost = 500;
+        const int score = 1 + std::abs(w - weight) + slantCost;
         // On a tie, the file listed first is kept.
         if (best.isEmpty() || score < bestScore) {
             best = QString::fromUtf8(reinterpret_cast<const char*>(file));
